Some channel names cannot be written in a slot request. In the -P text, every ':' starts a new item, so a channel called bus:scl is cut in two. Where a value is CHANNEL/CHOICE, a name such as clk/2 loses its end to the choice. A name starting with '#' is read as a position. Captures do carry such names, and users then have to count channels.

Let a channel value be given in double quotes, as in I2C:SCL="bus:scl":SDA=#2, and read it purely as a name, with a doubled quote standing for one. Requests without quotes must keep their meaning. If an unclosed quote leaves an item that is not PARAMETER=VALUE, the message should mention the quote.

The trouble starts in ParseSlotText. It cuts the whole text with Split(text, ':') before it looks at anything else, and its own comment admits that a value cannot hold a ':'. Channel names come from capture files, where nothing stops a name from containing one. The user can still write the position as "#N", but that means counting channels, and the request then breaks when the channel order changes.

Two more characters cause the same kind of trouble further on. In ResolveSetting, a parameter that takes both a channel and a choice is divided at the last slash of the value, so a channel called clk/2 can only be written with an explicit choice after it. In ResolveChannel, any text beginning with '#' is parsed as a position and refused if it is not a valid one, so a channel named #RST cannot be reached by its name.

Here is a concrete case. Take a capture with two channels, bus:scl and bus:sda, and the request I2C:SCL="bus:scl":SDA="bus:sda". Today the quotes mean nothing to the split, so the parts are I2C, then SCL="bus, then scl", and so on. The third part has no '=', and the request fails with the message that "scl"" is not PARAMETER=VALUE. With quoted names understood, the parts are I2C, SCL="bus:scl" and SDA="bus:sda", and the two values resolve to channels 1 and 2.

For the slash, take a Parallel slot with Takt="clk/2", where clk/2 is the first channel. The present code splits at the slash and looks for a channel called "clk, with the stray quote, which no capture is likely to have. Once the slash is known to lie inside the quotes, it no longer divides the value. The channel is then 1 and the choice falls back to "1". Takt="clk/2"/2 still works as expected, because its last slash comes after the closing quote and separates the choice as before.

I considered a backslash escape instead. It would need its own treatment at the ':' split, at the slash and at the '#', and the user would have to know which characters need it. It is also awkward in shells that treat the backslash specially. Quotes give one rule that settles the three cases together, and the program's messages already write names that way, as in #2 "RX". A shell usually strips double quotes, so on a command line the whole request has to stand in single quotes, but that is a familiar habit.

The quote must not become special everywhere, because an ordinary name may contain one. I only recognise it as the first character of a value, directly after the item's first '='. Its closing quote counts only where a channel value can end, which is before ':', before '/' or at the end of the text. Anything else, such as "a"b, stays ordinary text and is handled as it is now. A quote inside a quoted name is written twice, as in CSV, so "a""b" means a"b.

One helper, QuotedEnd, holds that rule and answers the index just past the closing quote. The split of the slot text, the slash test and the name lookup all use it, so the three places cannot disagree about where a name ends. ReadQuotedName builds on it and accepts a text only when the quoted name covers it completely, then strips the quotes and halves the doubled ones.

I leave Split alone and add SplitSlotText beside it. Split is a plain cut at a separator, and teaching it about '=' and quotes would load a general helper with the grammar of one option. The new function does not look for a quote in the first part, since that part names the interpreter. It also returns at least one part even for empty text, which ParseSlotText needs because it reads parts[0] without a check.

In ResolveChannel, a quoted text is a name and nothing else. With channels named "3", "B" and "C", the quoted text "3" gives channel 1, although position 3 also exists. The header says that a bare number that is both a name and a position is refused, and that rule stays for the bare form. The '#' test comes after the quoted branch, so "#RST" in quotes finds the channel of that name. If no channel bears the name, the existing unknown-channel message is used, showing the name without the added quotes.

Compatibility needs one precaution. A capture could have a channel whose name really includes the quotes, and today the text "RX" with quotes finds it. So I first look for a channel bearing the whole text, and only strip the quotes when there is none. An existing request for such a channel keeps its result. The limit of kMaxChannelNumber is tested after all the branches, so it also covers channels found by a quoted name; only the comment there needs its wording corrected.

There is one reading that does change. A text such as SCL="a:SDA=b" gives two settings today, with the values "a and b", whereas it now gives one setting whose name is a:SDA=b. That only matters if one channel name starts with a quote and another ends with one, and such channels can still be given by position. I accept this, because any quoting rule that protects a ':' has to claim that form.

An open quote deserves a clear message. I2C:SCL="bus:scl has no closing quote, so it is split at the ':' as before, and the item scl fails. The present text only says that "scl" is not PARAMETER=VALUE, which hides the cause. I keep that text and append that the quoted name begun in SCL="bus has no closing quote. The addition appears only when the setting just before the failing item starts with a quote that is not closed properly, so the message for requests without quotes is the same as today.

The Python module also parses slot strings through ParseSlotText, so it accepts the same form there. Settings that reach PlanSetup by another route pass through ResolveSetting and ResolveChannel, so quotes work for their channel values too. The declarations stay as they are and no caller has to be adapted. Choices get no quoting of their own, because the lookup of choiceText is unchanged.

The tests should pin down a ':' , a '/' and a leading '#' inside quotes, each resolving to the expected channel, and a quoted name followed by /2 keeping choice 2. They should also cover a doubled quote, a quoted number against the position of the same value, and an empty pair of quotes, which matches no channel and is refused as unknown. A channel whose name includes its quotes should still be found. Last come the two messages for an item without '=': the extended one after an open quote, and the plain one when no quote is involved.

@@ -1,5 +1,7 @@
 // Plans the library's set-up from slot requests (channels by name or position, unset lines
 // filled from channel names), applies it, and explains the slots the library refuses.
+// A channel name may stand in double quotes, which lets it hold the characters that otherwise
+// divide a request or mark a position: I2C:SCL="bus:scl":SDA="#RST".
 #include "SlotSetup.h"
 
 #include "DecoderLibrary.h"
@@ -14,14 +16,78 @@
 constexpr uint32_t kMaxChannelNumber = 255;
 
 // Cuts the text at each separator and keeps empty parts, so "A::B" at ':' gives "A", "" and "B".
-// Text without a separator, even empty text, comes back as one part, which is why ParseSlotText
-// may read parts[0] unchecked.
+// Text without a separator, even empty text, comes back as one part.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t begin = 0;
     for (;;) {
         const size_t end = text.find(separator, begin);
         // Without a further separator, npos serves as the length and substr takes the whole rest.
+        parts.push_back(text.substr(begin, end == std::string::npos ? end : end - begin));
+        if (end == std::string::npos) {
+            return parts;
+        }
+        begin = end + 1;
+    }
+}
+
+// The index just past the closing quote of the quoted name that opens at text[begin], or npos when
+// no quoted name opens there. Inside the quotes a doubled quote stands for one, so "a""b" is the
+// name a"b. The closing quote must come right before ':', '/' or the end of the text, the places
+// where a channel value can end; otherwise the quotes are ordinary characters.
+size_t QuotedEnd(const std::string& text, size_t begin) {
+    if (begin >= text.size() || text[begin] != '"') {
+        return std::string::npos;
+    }
+    for (size_t i = begin + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            continue;
+        }
+        const size_t next = i + 1;
+        if (next < text.size() && text[next] == '"') {
+            // A doubled quote: the loop goes on after the second one.
+            i = next;
+            continue;
+        }
+        const bool closes = next == text.size() || text[next] == ':' || text[next] == '/';
+        return closes ? next : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Reads a text that is one quoted name from end to end, without its quotes and with each doubled
+// quote as one. Answers false, and leaves `name` alone, for any other text.
+bool ReadQuotedName(const std::string& text, std::string& name) {
+    if (QuotedEnd(text, 0) != text.size()) {
+        return false;
+    }
+    name.clear();
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        name += text[i];
+        // Within the name quotes come in pairs only, so the one after this is its double.
+        if (text[i] == '"') {
+            ++i;
+        }
+    }
+    return true;
+}
+
+// Cuts a slot's text at each ':' that is not inside a quoted value. There is always a first part,
+// even for empty text, which is why ParseSlotText may read parts[0] unchecked.
+std::vector<std::string> SplitSlotText(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = text.find(':', begin);
+        // Only a quote right after the item's first '=' opens a name. The first part is the
+        // interpreter and has no value.
+        const size_t equals = text.find('=', begin);
+        if (!parts.empty() && equals < end) {
+            const size_t quotedEnd = QuotedEnd(text, equals + 1);
+            if (quotedEnd != std::string::npos) {
+                end = text.find(':', quotedEnd);
+            }
+        }
         parts.push_back(text.substr(begin, end == std::string::npos ? end : end - begin));
         if (end == std::string::npos) {
             return parts;
@@ -55,17 +121,30 @@
     return 0;
 }
 
-// A channel value: a name, "#N", or a bare number that no other channel bears as its name.
+// A channel value: a name, a name in double quotes, "#N", or a bare number that no other channel
+// bears as its name.
 bool ResolveChannel(const std::vector<std::string>& channelNames, const std::string& text,
                     const std::string& where, uint32_t& channel, Failure& failure) {
     // The channel count is the upper bound for both ways of writing a position, "#N" and bare N.
     const uint32_t count = static_cast<uint32_t>(channelNames.size());
-    const std::string unknown = where + ": no channel \"" + text +
+    // A channel whose name itself includes the quotes comes first: then the text is taken as it
+    // stands.
+    std::string quotedName;
+    const bool quoted =
+        ChannelNamed(channelNames, text) == 0 && ReadQuotedName(text, quotedName);
+    const std::string unknown = where + ": no channel \"" + (quoted ? quotedName : text) +
                                 "\" in the capture; its channels: " + ChannelListText(channelNames);
     uint32_t position = 0;
     // The '#' form skips the name lookup, so it stays usable where a bare number clashes with a
     // name. Position 0 is refused here, while a bare 0 is accepted below as "none".
-    if (!text.empty() && text[0] == '#') {
+    if (quoted) {
+        // In quotes the text is a name and nothing else, so a name made of digits or starting
+        // with '#' is never taken for a position.
+        channel = ChannelNamed(channelNames, quotedName);
+        if (channel == 0) {
+            return Fail(failure, kExitUnknownChannel, unknown);
+        }
+    } else if (!text.empty() && text[0] == '#') {
         if (!ParseNumber(text.substr(1), position) || position == 0 || position > count) {
             return Fail(failure, kExitUnknownChannel, unknown);
         }
@@ -97,7 +176,7 @@
         // missing. Position 0 arrives here as channel 0.
         channel = named != 0 ? named : position;
     }
-    // Tested after both branches, because a channel found by name can lie beyond the limit just as
+    // Tested after all branches, because a channel found by name can lie beyond the limit just as
     // one given by position can.
     if (channel > kMaxChannelNumber) {
         return Fail(failure, kExitUnknownChannel,
@@ -128,7 +207,13 @@
         choiceText = setting.value;
     } else {
         // CHANNEL/CHOICE; the choice defaults to the first.
-        const size_t slash = setting.value.rfind('/');
+        size_t slash = setting.value.rfind('/');
+        // A slash inside a quoted name is part of the name: "A/B" in quotes has no choice, and
+        // only a slash after the closing quote starts one.
+        const size_t quotedEnd = QuotedEnd(setting.value, 0);
+        if (quotedEnd != std::string::npos && slash < quotedEnd) {
+            slash = std::string::npos;
+        }
         // The split is at the last slash, so a channel name may itself contain one if a choice
         // follows: "A/B/2" reads as channel "A/B" with choice "2". With no slash, npos makes
         // substr take the whole value as the channel.
@@ -364,16 +449,26 @@
 // Only the shape is checked here; names and values are resolved in PlanSetup, which knows the
 // catalogue and the channels.
 bool ParseSlotText(const std::string& text, SlotRequest& request, Failure& failure) {
-    const std::vector<std::string> parts = Split(text, ':');
+    const std::vector<std::string> parts = SplitSlotText(text);
     request = SlotRequest{parts[0], {}};
     for (size_t a = 1; a < parts.size(); ++a) {
         // The first '=' divides the item, so a value may contain more of them: "A=B=C" gives
-        // parameter "A" and value "B=C". A ':' always starts a new item, so a value cannot hold
-        // one.
+        // parameter "A" and value "B=C". A ':' starts a new item unless it is inside a quoted
+        // value. The quotes stay in the value, for ResolveChannel to tell a name by them.
         const size_t equals = parts[a].find('=');
         if (equals == std::string::npos) {
-            return Fail(failure, kExitUsage,
-                        "-P " + parts[0] + ": \"" + parts[a] + "\" is not PARAMETER=VALUE");
+            std::string message =
+                "-P " + parts[0] + ": \"" + parts[a] + "\" is not PARAMETER=VALUE";
+            // After a quote that was left open, this item is probably the rest of that name.
+            if (!request.settings.empty()) {
+                const SlotSetting& last = request.settings.back();
+                if (!last.value.empty() && last.value.front() == '"' &&
+                    QuotedEnd(last.value, 0) == std::string::npos) {
+                    message += "; the quoted name begun in " + last.parameter + "=" + last.value +
+                               " has no closing quote before ':', '/' or the end";
+                }
+            }
+            return Fail(failure, kExitUsage, std::move(message));
         }
         request.settings.push_back(
             SlotSetting{parts[a].substr(0, equals), parts[a].substr(equals + 1)});
